PostDeferredCallToThreadAndWait documents that a timeoutMs of -1 waits without limit and that any other negative value counts as 0, but no test passes such a value. A slip there would block a caller for as long as the target thread is busy. Add coverage showing that values like -2 give up while the target is busy, that their calls still run later, and that a regression fails instead of hanging.

The contract of PostDeferredCallToThreadAndWait splits negative timeouts in two: -1 waits without limit, and any other negative value is treated as 0. The tests around this point already wait with -1 and then check the run count, but the other half of the rule has no check. It is easy to break, because a condition such as timeoutMs < 0 in place of timeoutMs == -1 looks harmless and turns -2 into an endless wait. Converting the value to an unsigned wait time would have nearly the same effect.

The difference only shows while the target cannot run the call. On an idle loop the call finishes quickly, so a caller that waits forever and one that gives up both get 0. The test therefore needs a target that is held inside an earlier call. I put that into a small helper, BusyEventLoopThread, which owns an EventLoopThread and posts a call that waits on a shared future. Its members are ordered so that the thread is destroyed first. The target is then joined while the promise and the future that the holding call uses still exist, even if a test never releases it.

If the holding call waited without a bound, a regression would deadlock: the test would sit in the -2 call and never reach the release. The holding call therefore waits at most 10 seconds. I prefer this to measuring how long each post takes, since an elapsed-time limit tight enough to be useful can fail on a loaded machine. The cost is that a correct build could fail if the test thread stalled for the whole 10 seconds before it releases the target, which I accept as very unlikely.

With timeoutMs at -2, the expected result is 0 and a run counter that is still 0, because the target is held. The same holds for -1000, which shows that the rule is not special to one value. If -2 were taken as unlimited, the caller would come back only after the hold expires and its own call has run, so the counter would read 1 and the check would fail with the timeout in its message. Today neither value is exercised, so that mistake would go unnoticed.

Giving up must not lose the call either. After the release, one more call with -1 waits for the target to catch up. Calls to one thread run in the order they are posted, which the neighbouring run count already depends on, so the counter must then be 3: two abandoned calls and the final one. That last wait also means that no queued call can still refer to the counter when the test returns. Only test code is involved, and the existing checks stay as they are.

@@ -43,6 +43,21 @@
     ~EventLoopThread() {
         PostDeferredCallToThread([](void *) { QuitUserInterface(0); }, nullptr, id);
         thread.join();
+    }
+};
+
+// An event loop held inside one call until release is set. The hold ends by itself after 10 s,
+// so a caller that wrongly waits for the target fails its checks instead of hanging.
+struct BusyEventLoopThread {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    EventLoopThread target;  // last: joined before the future its call waits on goes
+    BusyEventLoopThread() {
+        PostDeferredCallToThread(
+            [](void *f) {
+                static_cast<std::shared_future<void> *>(f)->wait_for(std::chrono::seconds(10));
+            },
+            &released, target.id);
     }
 };
 
@@ -159,6 +174,22 @@
     EXPECT_EQ(runs.load(), 301);
 }
 
+TEST(DeferredCallAndWait, ANegativeTimeOutOtherThanMinusOneGivesUpAtOnce) {
+    std::atomic<int> runs{0};
+    BusyEventLoopThread busy;
+    auto count = [](void *n) { static_cast<std::atomic<int> *>(n)->fetch_add(1); };
+    for (int timeoutMs : {-2, -1000}) {
+        EXPECT_EQ(PostDeferredCallToThreadAndWait(count, &runs, busy.target.id, timeoutMs), 0)
+            << "time-out " << timeoutMs;
+        EXPECT_EQ(runs.load(), 0) << "waited for the target with time-out " << timeoutMs;
+    }
+    busy.release.set_value();
+
+    // The calls given up on still run, before this one.
+    EXPECT_EQ(PostDeferredCallToThreadAndWait(count, &runs, busy.target.id, -1), 0);
+    EXPECT_EQ(runs.load(), 3);
+}
+
 TEST(DeferredCallAndWait, ATargetThatEndsReleasesItsWaiter) {
     std::promise<unsigned> started;
     std::thread target([&started] {
